In the calls table, the header names and the row values are kept in two separate lists of 21 entries that match by position alone. If a column is added or moved in one list and not in the other, the code still compiles and values silently land under the wrong heading in a report that labs read. Rework this so that each column's name and the value it prints are defined together and cannot drift apart. Column names, their order and the text of every cell, including which cells stay blank without a call, must remain exactly as they are now.

The calls table is produced by two functions that know nothing of each other. calls_header returns a braced list of 21 strings, and calls_row returns a braced list of 21 expressions. The only link between them is a comment saying that names and order must match, because the values are placed by position alone. The contract is real, but it is enforced by whoever edits the file next.

Both functions return std::vector<std::string>, so the compiler cannot help. A vector accepts any number of elements, and every element here is a string whatever it means. If someone swaps the reads and allele_balance expressions in calls_row, a cluster with 30 reads and a balance of 0.75 prints "0.750" under reads and "30" under allele_balance. If someone adds a name in the middle of the header and forgets the value, every later cell moves one heading to the left, and the last heading has no value at all. Neither mistake produces a warning.

The layout makes this easy to get wrong. The header packs several names on each line and the row has one expression per line, so checking that the fourteenth name, confidence, belongs to the fourteenth value means counting. Some headings do not even have the same name as their field: fields_resolved prints r.fields, n_tied prints r.tied, and tied_same_g prints r.tied_share_g.

I want one definition per column that holds both halves: a small struct, CallColumn, with the heading and a pointer to a function that turns a CallRecord into the cell's text. A constant array, kCallColumns, lists the columns from left to right. calls_header walks the array and collects the names, and calls_row walks the same array and calls each cell function on the record. The two vectors then have the same length and order by construction, and adding a column to the table means adding one entry.

A cheaper option is to keep both lists and assert that their sizes agree. That catches a forgotten value but not two swapped ones, and the swap is the worse mistake because the table still looks well formed. Another option is a function that takes a record and returns pairs of name and text. That does keep the halves together, but calls_header takes no record, so it would have to format an empty one just to discard the values. An array of names and function pointers needs no record for the header.

Plain function pointers are enough here. No column needs captured state, since each one depends on the record alone, so captureless lambdas convert directly and the array can be constexpr. std::function would add type erasure for no gain. Most entries fit on one line as a heading followed by a short lambda, which reads much like the present row with the heading attached.

The exon differences column is the one that needs more than an expression, because it first turns each difference into text with short_text and then joins the results with commas. The two lines that do the first step already open calls_row, so they and the join become the body of a named function, exon_differences_cell, and the array refers to it by name. With no differences the join still gives an empty string, as it does now.

The second thing to carry over is the meaning of an empty best_allele. Today calls_row computes a local called from it, and confidence_label tests the same field separately before returning "none". With one function per column there is no shared local any more, and repeating the emptiness test in two lambdas would spread the convention further. I give the test a name, has_call, and let confidence_label use it too. The opening comment of the file, which describes this convention, has to follow, and so does the comment in call_record at the point where a record without a call returns early and leaves best_allele empty.

Two columns depend on that test, fields_resolved and n_tied. Both print a count when there is a call and a blank cell otherwise, so they share a helper, called_cell, that takes the record and the count. The distinction matters: a call that resolves the locus alone has 0 fields and must print "0", while a record without a call also holds 0 in r.fields by default and must print nothing. Testing the count instead of best_allele would merge those two cases.

Take an uncalled record with haplotype 2, call "NoCall", note "no allele matched" and confidence "none", with no reads and no contig. The present row puts "2" in the third cell, "NoCall" in the fifth and "none" in the fourteenth, leaves fields_resolved, n_tied and tied_same_g blank, and ends with the note. Under the new code has_call is false, so called_cell returns an empty string for both counts, the unset tied_share_g gives a blank as before, and each of the other cells comes from the same expression as today. The 21 strings are identical.

Now take a called record with fields 0, tied 1, tied_share_g true, 30 reads, a balance of 0.75 and a contig place of ctg_1 from 100 to 250. Both versions give "0" for fields_resolved, "1" for n_tied, "yes" for tied_same_g, "30" for reads, "0.750" for allele_balance, and "ctg_1", "100" and "250" for the three contig cells. The three-decimal format belongs to allele_balance alone, so I keep it in that column's lambda and do not hide it behind a general number helper where it could get lost.

The optional figures keep their own tests. reads, allele_balance and contig can be set on a record without a call, because call_record fills them before it looks for a best match, so they must not go through called_cell. An uncalled cluster with 12 reads still prints "12" under reads, and routing that column through has_call would quietly drop a figure that helps explain the missing call.

The signatures of calls_header, calls_row and confidence_label are declared for the rest of the program and do not move. The struct, the array and the helpers are internal, so they sit in unnamed namespaces. I open one right before calls_header, which keeps the column list next to the two functions that read it. The only new include is the standard <iterator>, for std::size when reserving the vectors. The row now makes one indirect call per column, which is trivial next to the string formatting it already does.

A test should pin the full header as a literal list of 21 names, since the shared array guarantees agreement between header and row but not that nobody renames or reorders a column by accident. Beyond that, it should look cells up by heading for the two records above, plus an uncalled record that has reads, so that blank and zero stay distinct. A size comparison between header and row is no longer very informative, though it costs nothing to keep if one already exists.

@@ -2,7 +2,8 @@
  * Turns a typed sequence into a flat CallRecord and prints records as table rows or GL Strings.
  * call_record fills the origin and read figures first, then the call, its groups and its ties, and
  * asks confidence_label for a verdict last, since that reads the fields set before. An empty
- * best_allele marks a record without a call, and calls_row and confidence_label both rely on it.
+ * best_allele marks a record without a call; has_call reads that mark for the label and the table.
+ * kCallColumns lists the columns of the calls table, each name beside the text it prints.
  */
 #include "utils/typing/call_table.hpp"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "utils/align/scoring.hpp"
 
 namespace loxtyper::utils {
 namespace {
+
+// Whether the record holds a call. The number of fields cannot tell, since a call that resolves the
+// locus alone has 0 fields too.
+bool has_call(const CallRecord& r) {
+    return !r.best_allele.empty();
+}
 
 // "{contig}_{start}_{end}", the name extraction gives a locus cut from a contig.
 std::optional<ContigPlace> contig_place(std::string_view name) {
@@ -44,6 +52,11 @@
     return fmt::format("{}", fmt::join(items, sep));
 }
 
+// A count that only means something for a call: "0" is a value, a blank cell is no call.
+std::string called_cell(const CallRecord& r, std::size_t count) {
+    return has_call(r) ? fmt::format("{}", count) : std::string();
+}
+
 }  // namespace
 
 char expression_suffix(std::string_view allele) {
@@ -68,7 +81,8 @@
         r.allele_balance = static_cast<double>(*r.reads) / static_cast<double>(*r.reads + other);
     }
     const auto best = get_best(t);
-    // A record without a call still keeps the source, contig and read figures set above.
+    // A record without a call still keeps the source, contig and read figures set above. Its
+    // best_allele stays empty, which is what has_call reads.
     if (!best) {
         r.call = "NoCall";
         r.note = t.error ? *t.error : std::string("no allele matched");
@@ -108,7 +122,7 @@
 }
 
 std::string confidence_label(const CallRecord& r) {
-    if (r.best_allele.empty()) return "none";
+    if (!has_call(r)) return "none";
     if (!r.exon_differences.empty()) return "low";
     // An unset tied_share_g counts as spanning groups, so two tied alleles without group data give
     // "medium", while a single match does not.
@@ -117,41 +131,62 @@
     return "high";
 }
 
-// Names and order must match the values in calls_row, which are placed by position alone.
-std::vector<std::string> calls_header() {
-    return {"sample",          "locus",      "haplotype",   "source",      "call",         "best_allele",
-            "fields_resolved", "g_group",    "p_group",     "n_tied",      "tied_same_g",  "tied_null_or_low",
-            "exon_differences", "confidence", "reads", "allele_balance", "contig", "contig_start", "contig_end",
-            "release",         "note"};
-}
-
-std::vector<std::string> calls_row(const CallRecord& r) {
+namespace {
+
+// One column of the calls table: its heading and the text it prints for a record.
+struct CallColumn {
+    std::string_view name;
+    std::string (*cell)(const CallRecord&);
+};
+
+std::string exon_differences_cell(const CallRecord& r) {
     std::vector<std::string> diffs;
     for (const auto& d : r.exon_differences) diffs.push_back(short_text(d));
-    // Tells a call that resolves the locus alone, printed as 0 fields, from no call, which leaves
-    // the cell blank.
-    const bool called = !r.best_allele.empty();
-    return {r.sample,
-            r.locus,
-            fmt::format("{}", r.haplotype),
-            r.source,
-            r.call,
-            r.best_allele,
-            called ? fmt::format("{}", r.fields) : std::string(),
-            r.g_group,
-            r.p_group,
-            called ? fmt::format("{}", r.tied) : std::string(),
-            r.tied_share_g ? (*r.tied_share_g ? "yes" : "no") : std::string(),
-            join(r.tied_expression, ","),
-            join(diffs, ","),
-            r.confidence,
-            r.reads ? fmt::format("{}", *r.reads) : std::string(),
-            r.allele_balance ? fmt::format("{:.3f}", *r.allele_balance) : std::string(),
-            r.contig ? r.contig->contig : std::string(),
-            r.contig ? fmt::format("{}", r.contig->start) : std::string(),
-            r.contig ? fmt::format("{}", r.contig->end) : std::string(),
-            r.release,
-            r.note};
+    return join(diffs, ",");
+}
+
+// The calls table from left to right. calls_header and calls_row both walk this list, so a heading
+// and its value cannot drift apart. Reads, balance and contig are printed without a call too.
+constexpr CallColumn kCallColumns[] = {
+    {"sample", [](const CallRecord& r) { return r.sample; }},
+    {"locus", [](const CallRecord& r) { return r.locus; }},
+    {"haplotype", [](const CallRecord& r) { return fmt::format("{}", r.haplotype); }},
+    {"source", [](const CallRecord& r) { return r.source; }},
+    {"call", [](const CallRecord& r) { return r.call; }},
+    {"best_allele", [](const CallRecord& r) { return r.best_allele; }},
+    {"fields_resolved", [](const CallRecord& r) { return called_cell(r, r.fields); }},
+    {"g_group", [](const CallRecord& r) { return r.g_group; }},
+    {"p_group", [](const CallRecord& r) { return r.p_group; }},
+    {"n_tied", [](const CallRecord& r) { return called_cell(r, r.tied); }},
+    {"tied_same_g",
+     [](const CallRecord& r) { return r.tied_share_g ? (*r.tied_share_g ? "yes" : "no") : std::string(); }},
+    {"tied_null_or_low", [](const CallRecord& r) { return join(r.tied_expression, ","); }},
+    {"exon_differences", exon_differences_cell},
+    {"confidence", [](const CallRecord& r) { return r.confidence; }},
+    {"reads", [](const CallRecord& r) { return r.reads ? fmt::format("{}", *r.reads) : std::string(); }},
+    {"allele_balance",
+     [](const CallRecord& r) { return r.allele_balance ? fmt::format("{:.3f}", *r.allele_balance) : std::string(); }},
+    {"contig", [](const CallRecord& r) { return r.contig ? r.contig->contig : std::string(); }},
+    {"contig_start", [](const CallRecord& r) { return r.contig ? fmt::format("{}", r.contig->start) : std::string(); }},
+    {"contig_end", [](const CallRecord& r) { return r.contig ? fmt::format("{}", r.contig->end) : std::string(); }},
+    {"release", [](const CallRecord& r) { return r.release; }},
+    {"note", [](const CallRecord& r) { return r.note; }},
+};
+
+}  // namespace
+
+std::vector<std::string> calls_header() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kCallColumns));
+    for (const CallColumn& column : kCallColumns) names.emplace_back(column.name);
+    return names;
+}
+
+std::vector<std::string> calls_row(const CallRecord& r) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kCallColumns));
+    for (const CallColumn& column : kCallColumns) cells.push_back(column.cell(r));
+    return cells;
 }
 
 // Null and uncalled copies are skipped, so a single called copy has no "+". Ties X and Y on one
